The sync benchmarks repeat their bookkeeping by hand. The three fields of a request count are summed one by one in two places. The averaged counters of the report are spelled out line by line. A player of the day benchmark is spread over three parallel vectors indexed with casts, and the year benchmarks each restate the same run settings. Anyone who adds a counted field or changes a setting has to find every copy, and a missed one gives wrong figures silently. State each of these once, and keep the benchmark names, counters, arguments and measured work as they are.

The weakness here is repetition that can drift without any error. `Count` holds `requests`, `up` and `down`, and two loops add these fields by name: `total()` does it with a comma expression, and `yearSync` does it with three statements on `counted[kind]`. If somebody gives `Count` a fourth field, such as header bytes, both loops still compile and simply leave it at zero. In a benchmark that is a bad failure, because a zero or an undercount looks like a measurement and not like a mistake.

The natural owner of that addition is `Count` itself, so I give it an `operator+=` that adds the three fields and returns the object. Both loops then become one short statement each, and a new field has to be added in one place only, directly below its declaration. `Count` has default member initialisers and no constructor, and a member operator changes neither of those, so `Count t;` and the map's default-made entries still start at zero.

A small example shows that the sums agree. Suppose `byKind` holds one kind with 2 requests, 60 bytes up and 100 down, and another with 1 request, 900 up and 300 down. Today `total()` walks both entries and gives 3, 960 and 400. With the operator it walks the same entries in the same order and gives 3, 960 and 400 again. In `yearSync`, `counted[kind]` creates a zero entry on the first iteration that meets a kind, and every iteration adds to it, exactly as the three statements do now.

I considered having `yearSync` stop clearing `http.byKind`, so that no second map would be needed. That does not work, because the set-up of the next iteration sends its requests through the same counting client, so preparation would be counted along with the timed sync. The separate `counted` map is there for a reason, and so is the pause around the loop that fills it. I keep both, and only the body of the loop gets shorter.

The second repetition is in `report`. Seven counters are written as a `Counter` with `kAvgIterations`, and six of them also cast a field of the total to `double`. The casts for the per-player group repeat those of the plain group. I convert the three totals once and add a local lambda that stores a value under a name as an average over the iterations. The lines that follow then show only what differs between them, which is the name and the value.

The rate counter is deliberately left outside that lambda. `req/s` uses `kIsRate` and not `kAvgIterations`, so passing it through the same helper would need a flag argument, and it would hide the one entry that is different. The condition `players > 1` also stays. With 5000 requests and 1000 players, `req/player` is given 5000.0 / 1000 = 5 before averaging, both now and afterwards. With `players` equal to 1, as `yearSync` passes it, no per-player counter appears in either form.

The third repetition is structural. In `BM_DayOfPlay` one player is an entry in `saves`, an entry in `devices` and an entry in `progress`, and only the shared index ties them together. Because that index is an `int`, the code carries `static_cast<std::size_t>` in five places, and the real work of a round is harder to see than it should be. The three vectors must also have the same length, which the reader has to check from their separate set-ups.

I put the three parts into one small struct, `DayPlayer`, which holds the in-memory save, the device and the progress. The order of the members matters: the device is constructed with a reference to the save, so the save has to be declared first, which also means that it is destroyed last. Today the same guarantee comes from `saves` being declared before `devices`. With the struct it holds within each player, and a comment beside the member records why the order must not be changed.

The players still live behind `std::unique_ptr` in the vector. A `DayPlayer` holds a `Device`, which probably cannot be moved safely, since it keeps references to its surroundings and hands out callbacks bound to its own address. A plain vector of players would relocate them as it grows. Heap allocation for each player keeps every address fixed, just as the present vector of devices does. All of this happens while timing is paused, so the measured part does not take in the different allocation pattern.

The round loop keeps its logic. `next` becomes a `std::size_t` compared with the size of the vector, which equals `players` because the set-up loop pushes exactly that many. With 1000 players and 100 at once, the first call of the predicate starts players 0 to 99 if no sync ends inside its own request, and it returns false because `next` is 100 and `running` is 100. The new lines give the same values. The round is over only when `next` is 1000 and `running` is 0, also as before.

One detail there must not be tidied away. `++running` comes before the request because a sync may end inside it, and its `ended` callback then decrements the counter. If the order were swapped, the counter could drop below zero for a moment. I keep the order and the comment that explains it. The failure path also stays safe: `skip` takes its text by value, so the reason is copied before the players are destroyed on return.

The last repetition is the registration of the year benchmarks. Four chains each name the `days` argument, five iterations, real time and milliseconds, and only the list of day counts differs. I state the common settings once and hand them over through the library's `Apply`, so each registration shows just its name and its arguments. `BM_YearOneWord` keeps 30 and then 365, and the other three keep 365. Somebody who wants ten iterations then changes one number, not four.

I write those settings as a generic lambda and not as a function with a named parameter type. The type that `Apply` hands over sits in the library's `internal` namespace in many versions, and I would rather not spell it in this code. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so either form of `Apply` accepts it. I do not merge the four wrapper functions into one parameterised benchmark, because `BENCHMARK` takes the reported name from its argument, and the shell script or the scaling notes may rely on those names.

There is no new behaviour to test, so the check is that the output keeps its shape. Listing the registered benchmarks should show `BM_YearOneWord` for 30 and 365 days and the other year cases for 365, with the same names as before. A run against a server should report the same set of counters for each benchmark, with the per-player ones only for the day of play. The label's requests and bytes, added over all kinds, should still match the `requests`, `up_bytes` and `down_bytes` counters once those are multiplied by the number of iterations.

@@ -62,6 +62,13 @@
 
     struct Count {
         std::int64_t requests = 0, up = 0, down = 0;
+        Count& operator+=(const Count& other)
+        {
+            requests += other.requests;
+            up += other.up;
+            down += other.down;
+            return *this;
+        }
     };
     std::map<std::string, Count> byKind;
     std::string databasePrefix;  // requests to http://host:port/<name> count as "database"
@@ -69,7 +76,7 @@
     Count total() const
     {
         Count t;
-        for (const auto& [kind, c] : byKind) t.requests += c.requests, t.up += c.up, t.down += c.down;
+        for (const auto& [kind, c] : byKind) t += c;
         return t;
     }
 
@@ -279,18 +286,24 @@
 
 void report(benchmark::State& state, const CountingHttpClient& http, double players, double syncs)
 {
+    using C = benchmark::Counter;
+    const auto average = [&state](const std::string& name, double value) {
+        state.counters[name] = C(value, C::kAvgIterations);
+    };
     const auto t = http.total();
-    using C = benchmark::Counter;
-    state.counters["requests"] = C(static_cast<double>(t.requests), C::kAvgIterations);
-    state.counters["up_bytes"] = C(static_cast<double>(t.up), C::kAvgIterations);
-    state.counters["down_bytes"] = C(static_cast<double>(t.down), C::kAvgIterations);
+    const double requests = static_cast<double>(t.requests);
+    const double up = static_cast<double>(t.up);
+    const double down = static_cast<double>(t.down);
+    average("requests", requests);
+    average("up_bytes", up);
+    average("down_bytes", down);
     if (players > 1) {
-        state.counters["req/player"] = C(static_cast<double>(t.requests) / players, C::kAvgIterations);
-        state.counters["up/player"] = C(static_cast<double>(t.up) / players, C::kAvgIterations);
-        state.counters["down/player"] = C(static_cast<double>(t.down) / players, C::kAvgIterations);
-    }
-    state.counters["syncs"] = C(syncs, C::kAvgIterations);
-    state.counters["req/s"] = C(static_cast<double>(t.requests), C::kIsRate);
+        average("req/player", requests / players);
+        average("up/player", up / players);
+        average("down/player", down / players);
+    }
+    average("syncs", syncs);
+    state.counters["req/s"] = C(requests, C::kIsRate);
     std::ostringstream kinds;
     for (const auto& [kind, c] : http.byKind)
         kinds << (kinds.tellp() > 0 ? ", " : "") << kind << " " << c.requests << " (" << c.up << " B up, " << c.down
@@ -304,6 +317,17 @@
     state.counters["server_rss_MB"] = serverMemoryKb("VmRSS") / 1024;
     state.counters["server_peak_MB"] = serverMemoryKb("VmHWM") / 1024;
 }
+
+// A player of the day: a device with its copies in memory, and the words found so far.
+struct DayPlayer {
+    DayPlayer(const std::string& database, const std::string& name, CountingHttpClient& http)
+        : device(database, name, http, save)
+    {
+    }
+    test::MemorySaveFile save;  // before the device, which refers to it
+    Device device;
+    Progress progress;
+};
 
 void BM_DayOfPlay(benchmark::State& state)
 {
@@ -321,37 +345,33 @@
     const double rssBefore = serverMemoryKb("VmRSS");
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<test::MemorySaveFile> saves(static_cast<std::size_t>(players));
-        std::vector<std::unique_ptr<Device>> devices;
-        std::vector<Progress> progress(static_cast<std::size_t>(players));
+        std::vector<std::unique_ptr<DayPlayer>> everyone;
         for (int p = 0; p < players; ++p)
-            devices.push_back(std::make_unique<Device>(newDatabase(curl, "player" + std::to_string(p)),
-                                                       "device" + std::to_string(p), http,
-                                                       saves[static_cast<std::size_t>(p)]));
+            everyone.push_back(std::make_unique<DayPlayer>(newDatabase(curl, "player" + std::to_string(p)),
+                                                           "device" + std::to_string(p), http));
         state.ResumeTiming();
 
         // Round 0: the load; rounds 1..words: one word found each.
         int running = 0;
-        for (const auto& d : devices) d->ended = [&running] { --running; };
+        for (const auto& player : everyone) player->device.ended = [&running] { --running; };
         for (int round = 0; round <= words; ++round) {
-            int next = 0;
+            std::size_t next = 0;
             const bool ended = runUntil(http, [&] {
-                while (running < atOnce && next < players) {
-                    Device& d = *devices[static_cast<std::size_t>(next)];
-                    Progress& mine = progress[static_cast<std::size_t>(next)];
-                    if (round > 0) mine.markFound(round - 1, day.size());
-                    d.journal(date, day, mine);
+                while (running < atOnce && next < everyone.size()) {
+                    DayPlayer& player = *everyone[next];
+                    if (round > 0) player.progress.markFound(round - 1, day.size());
+                    player.device.journal(date, day, player.progress);
                     ++running;  // before the request: a sync may end inside it
-                    d.sync.request();
+                    player.device.sync.request();
                     ++next;
                 }
-                return next == players && running == 0;
+                return next == everyone.size() && running == 0;
             });
             if (!ended) return skip(state, "round " + std::to_string(round) + " did not end");
         }
-        for (const auto& d : devices) {
-            if (!d->failed.empty()) return skip(state, d->failed);
-            syncs += d->syncs;
+        for (const auto& player : everyone) {
+            if (!player->device.failed.empty()) return skip(state, player->device.failed);
+            syncs += player->device.syncs;
         }
     }
     report(state, http, players, syncs);
@@ -414,11 +434,7 @@
         state.ResumeTiming();
         if (!(laptop ? *laptop : phone).sync(curl)) return state.SkipWithError("the sync failed");
         state.PauseTiming();
-        for (const auto& [kind, c] : http.byKind) {
-            counted[kind].requests += c.requests;
-            counted[kind].up += c.up;
-            counted[kind].down += c.down;
-        }
+        for (const auto& [kind, c] : http.byKind) counted[kind] += c;
         state.ResumeTiming();
     }
     http.byKind = counted;
@@ -442,15 +458,13 @@
     yearSync(state, YearCase::NewDevice);
 }
 
-BENCHMARK(BM_YearFirstSync)->ArgName("days")->Arg(365)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearNextDay)->ArgName("days")->Arg(365)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearOneWord)
-    ->ArgName("days")
-    ->Arg(30)
-    ->Arg(365)
-    ->Iterations(5)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_YearNewDevice)->ArgName("days")->Arg(365)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// How each of the year's benchmarks runs; the numbers of days are its own.
+constexpr auto yearRuns = [](auto* bench) {
+    bench->ArgName("days")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_YearFirstSync)->Apply(yearRuns)->Arg(365);
+BENCHMARK(BM_YearNextDay)->Apply(yearRuns)->Arg(365);
+BENCHMARK(BM_YearOneWord)->Apply(yearRuns)->Arg(30)->Arg(365);
+BENCHMARK(BM_YearNewDevice)->Apply(yearRuns)->Arg(365);
 
 }  // namespace
